The panning test draws near the edge of the frame once, in the corner, where the box runs past the right and the bottom edge together. It then looks at two pixels of the area that should keep its old picture. Extend it to a box past the right edge, one past the bottom edge and one that just fits into the corner, and check the whole box, so that stray painting is noticed.

The edge part of PannedFrameShowsABoxSizedPartAtItsOwnScale pans a 100 by 80 box to (W - 60, H - 50). Only 60 columns and 50 rows of the box then lie on the frame. The test compares that 60 by 50 part with the frame and reads the pixels (60, 0) and (0, 50) to see that the rest is still green. The painted part covers 3000 of the box's 8000 pixels, so 5000 pixels should stay green and only two of them are checked. If a draw painted green-free rubbish at (99, 79), the present checks would still pass.

The position is also a narrow choice, because both directions are cut at once. A mistake that shows only when the width is cut and the height is not, or the other way round, would go unnoticed. The same holds for an off-by-one at the last position where the box still fits entirely, since (40, 30) is far from any edge.

I want each cut case compared as a whole picture, so I build the expected box independently of the class under test. The helper starts from a green picture and copies rows out of FFmpeg's decode, limited to the columns and rows that remain between the pan position and the frame's end. For (W - 60, 30) that gives 60 columns by 80 rows of frame and a green strip 40 columns wide on the right. For (40, H - 50) it gives 100 columns by 50 rows, with 30 green rows below. For the corner it gives the same 60 by 50 part as today, and the comparison now takes in all 5000 remaining pixels, including (60, 0) and (0, 50). The three old checks are therefore contained in the one new comparison. The alternative is to sample more pixels with pixelColor, but that only moves the gaps around and gets longer with every case.

The position (W - 100, H - 80) needs no helper. The box ends exactly at the frame's last column and row, so the expected picture is a plain copy of that part of frame 5, as in the existing check at (40, 30). No green may be left there, which pins the boundary between a full and a cut box.

I write the positions as constants in each call rather than looping over a list of points. The parameter types of Draw_Panned_frame still have to be checked, and passing int variables could cause a narrowing warning if they are smaller than int, whereas the constants are already passed that way today. Each case fills the box with green first, so no case can pass on what the previous one left behind, and a short message on the cut cases says which one failed. I leave negative positions and positions wholly past the frame out, because the present checks say nothing about what they should do.

@@ -127,6 +127,21 @@
     EXPECT_FALSE(rec.Bitmaps_Read_In());
 }
 
+// A green picture of the given size with the frame laid over it at its own scale, the
+// frame's point (left, top) in the upper left corner: what is beyond the frame's right or
+// bottom edge stays green.
+QImage panned_over_green(int frame, int left, int top, QSize size) {
+    const QImage source = ffmpeg_frame(frame);
+    QImage out(size, QImage::Format_RGB888);
+    out.fill(Qt::green);
+    const int columns = std::min(size.width(), W - left);
+    const int rows = std::min(size.height(), H - top);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(source.constScanLine(top + y) + left * 3, columns * 3, out.scanLine(y));
+    }
+    return out;
+}
+
 TEST_F(Draw_Test, PannedFrameShowsABoxSizedPartAtItsOwnScale) {
     open(dv::pal_test_pattern());
     QImage picture(100, 80, QImage::Format_RGB888);
@@ -135,12 +150,21 @@
     rec.Draw_Panned_frame(5, &box, 40, 30);
     EXPECT_EQ(picture, ffmpeg_frame(5).copy(40, 30, 100, 80));
 
-    // Near the edge only the part on the frame is painted; the rest keeps its picture.
+    // The last position at which the box still lies wholly on the frame.
+    picture.fill(Qt::green);
+    rec.Draw_Panned_frame(5, &box, W - 100, H - 80);
+    EXPECT_EQ(picture, ffmpeg_frame(5).copy(W - 100, H - 80, 100, 80));
+
+    // Beyond an edge only the part on the frame is painted; the rest keeps its picture.
+    picture.fill(Qt::green);
+    rec.Draw_Panned_frame(5, &box, W - 60, 30);
+    EXPECT_EQ(picture, panned_over_green(5, W - 60, 30, picture.size())) << "right edge";
+    picture.fill(Qt::green);
+    rec.Draw_Panned_frame(5, &box, 40, H - 50);
+    EXPECT_EQ(picture, panned_over_green(5, 40, H - 50, picture.size())) << "bottom edge";
     picture.fill(Qt::green);
     rec.Draw_Panned_frame(5, &box, W - 60, H - 50);
-    EXPECT_EQ(picture.copy(0, 0, 60, 50), ffmpeg_frame(5).copy(W - 60, H - 50, 60, 50));
-    EXPECT_EQ(picture.pixelColor(60, 0), QColor(Qt::green));
-    EXPECT_EQ(picture.pixelColor(0, 50), QColor(Qt::green));
+    EXPECT_EQ(picture, panned_over_green(5, W - 60, H - 50, picture.size())) << "both edges";
 }
 
 TEST_F(Draw_Test, RefreshFrameRepaintsTheCurrentFrameOrTheOverlay) {
